TrackMarks only handles maxSegments properly when the value is settled before any marks are laid. Raise it after the ring has wrapped and the marks come out in the wrong order, and later marks overwrite the wrong ones. Lower it and the old, larger number of marks stays. At zero, laid marks remain, and a strip resumed later is joined across the gap. We want to tune this limit while marks are down. The newest marks should survive in laying order, with any excess going when the next segment is laid. At zero or below, the next point fed to a valid lane should remove all marks and end the strips.

The ring code in addPoint and segments() assumes that maxSegments never changes once segments exist. addPoint compares ring_.size() with maxSegments to choose between push_back and overwriting the slot at next_, and segments() uses the same comparison to decide whether the ring has wrapped. That inference holds only while the limit stays put. maxSegments is a public field, so it can be assigned at any moment, and nothing in these lines reacts when it is.

Raising the limit shows the fault most clearly. Take a limit of 4 and lay segments 1 to 6. The ring holds 5, 6, 3, 4 and next_ is 2. Setting maxSegments to 6 makes segments() see 4 < 6 and return the raw ring, so the order is 5, 6, 3, 4 although 3 is the oldest. Segments 7 and 8 are then pushed on the end, and segment 9 goes into slot 2. That happens to replace 3, but segments() now starts from slot 3 and returns 4, 7, 8, 5, 6, 9. From there on the overwriting follows slot order instead of age, so 7 is lost before 5.

Lowering the limit fails in a different way. From the same ring of 5, 6, 3, 4, a limit of 2 sends every new segment into the overwrite branch, where the wrap uses ring_.size(). The vector never shrinks, so four segments remain for as long as marks are laid, and the lower limit saves nothing. A limit of zero is worse still, because addPoint returns before doing anything. The laid segments stay, and so does each open lane end. If the limit is raised again after the wheel has moved 28 m, the next accepted point is joined to the old end by one quad 28 m long.

The cure is to make next_ carry the ordering by itself. I keep it as a valid slot index that always names the oldest segment, by wrapping it right after each write instead of just before the next one. While the ring is still filling, next_ is 0 and slot 0 is indeed the oldest, so the same rule covers both states. segments() then no longer needs maxSegments: it copies the ring and rotates the copy so that next_ comes first. With next_ at 0, which includes the empty ring, the rotation leaves the copy as it is.

A small helper, fitRing, reconciles the ring with the limit just before a segment is stored. It returns at once when the size already equals the limit, or when the ring is smaller and still in plain order. Otherwise it rotates the oldest segment to the front, resets next to 0 and erases whatever exceeds the limit from the front. In the raised example the ring becomes 3, 4, 5, 6, and after 7, 8 and 9 segments() returns 4 to 9 in order. In the lowered example it becomes 5, 6, then 7 replaces 5 and segments() returns 6, 7.

I considered trimming inside segments() so that a lower limit would show immediately. But segments() is const, and segmentCount() reports the size of ring_ directly, so the two would disagree until the next segment was laid. Remembering the previous limit to detect a change would need another member in the class, and the size together with next_ already says all that is needed. Fitting the ring where a segment is stored keeps both readers consistent. The consequence is that excess marks stay until another segment is laid, which seems acceptable for marks on the ground.

Zero and negative limits need their own branch, because no segment is ever stored under them. There addPoint calls clear(), which empties the ring and forgets the lane ends. Once the limit is positive again, the first point of each strip only opens its lane, so no long quad appears. The lane range check stays ahead of this branch, so a call with an invalid lane still has no effect. Because the branch returns before the limit is converted to std::size_t, that conversion only ever sees positive values.

With a constant positive limit, the stored segments and the order they are returned in are the same as today. The renderer iterates over segments() and needs no change. The rotation moves elements within the returned copy, a little more work than copying two ranges, but it is linear in a ring that defaults to 800 entries. fitRing does linear work only after a limit change and otherwise costs a couple of comparisons per stored segment.

A test should wrap a small ring, raise the limit, and check the order both before and after the larger ring wraps again. It should also lower the limit below the current count and check that the newest segments survive in order once another is laid. The case where the last write filled the final slot deserves its own check, since next_ goes straight back to 0 there. Finally, setting zero, feeding a point, restoring the limit and feeding one distant point should leave no segments.

@@ -1,7 +1,8 @@
 /*
  * Turns points fed lane by lane into quads for the renderer. addPoint joins each accepted point to
  * the lane's stored end and puts the quad into a ring shared by the lanes; breakLane forgets the
- * join, and segments() copies the ring out in laying order.
+ * join, and segments() copies the ring out in laying order. maxSegments may change while marks
+ * lie: the ring is fitted to it when the next segment is laid, and the newest marks are kept.
  */
 #include "engine/render/track_marks.h"
 
@@ -14,6 +15,25 @@
 constexpr int kMaxLanes = 16;
 // Laid a little above the ground so the marks never flicker into it.
 constexpr float kLift = 0.03f;
+
+// Turns the ring so that the segment in slot `oldest` comes first and the rest follow in laying
+// order.
+void startAtOldest(std::vector<TrackSegment>& ring, std::size_t oldest) {
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+}
+
+// Makes a ring laid under another limit fit `limit`. `next` is the slot of the oldest segment. A
+// wrapped ring is put back in laying order before it may grow, and one that is too large loses
+// its oldest segments.
+void fitRing(std::vector<TrackSegment>& ring, std::size_t& next, std::size_t limit) {
+  if (ring.size() == limit || (ring.size() < limit && next == 0)) return;
+  startAtOldest(ring, next);
+  next = 0;
+  if (ring.size() > limit) {
+    const std::size_t excess = ring.size() - limit;
+    ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+}
 }  // namespace
 
 RIGWAY_REGISTER_COMPONENT(TrackMarks)
@@ -26,7 +46,13 @@
 }
 
 void TrackMarks::addPoint(int lane, Vec3 point, Vec3 normal, Vec3 heading, float strength) {
-  if (lane < 0 || lane >= kMaxLanes || maxSegments <= 0) return;
+  if (lane < 0 || lane >= kMaxLanes) return;
+  // No marks are wanted: those already laid go too. The lanes' ends are forgotten with them, so
+  // a later, higher limit starts new strips instead of joining across the gap.
+  if (maxSegments <= 0) {
+    clear();
+    return;
+  }
   if (static_cast<int>(lanes_.size()) <= lane) lanes_.resize(static_cast<std::size_t>(lane) + 1);
   LaneEnd& end = lanes_[static_cast<std::size_t>(lane)];
   // A normal too short to normalise counts as straight up. A heading that is zero or runs along
@@ -43,12 +69,14 @@
   if (end.open && distance(end.point, p) < minStep) return;
   if (end.open) {
     TrackSegment s{end.left, end.right, p - side, p + side, end.strength, strength};
-    if (static_cast<int>(ring_.size()) < maxSegments) {
+    const std::size_t limit = static_cast<std::size_t>(maxSegments);
+    fitRing(ring_, next_, limit);
+    if (ring_.size() < limit) {
       ring_.push_back(s);
     } else {
-      // next_ may stand one past the end: after slot 799 of 800 it is 800, and wraps to 0 here.
-      next_ %= ring_.size();
-      ring_[next_++] = s;
+      // next_ always names the oldest segment's slot: after slot 799 of 800 it is 0 again.
+      ring_[next_] = s;
+      next_ = (next_ + 1) % ring_.size();
     }
   }
   // The first point of a strip only gets this far: it opens the lane and lays nothing.
@@ -67,11 +95,10 @@
 }
 
 std::vector<TrackSegment> TrackMarks::segments() const {
-  if (static_cast<int>(ring_.size()) < maxSegments || next_ == 0) return ring_;
-  std::vector<TrackSegment> out(ring_.begin() + static_cast<std::ptrdiff_t>(next_ % ring_.size()),
-                                ring_.end());
-  out.insert(out.end(), ring_.begin(),
-             ring_.begin() + static_cast<std::ptrdiff_t>(next_ % ring_.size()));
+  // next_ alone tells where the oldest stands (0 until the ring wraps), whatever maxSegments has
+  // become since.
+  std::vector<TrackSegment> out = ring_;
+  startAtOldest(out, next_);
   return out;
 }
 
